When a non-empty shape does not fit the element count, the std::length_error says only "Dimensions don't match size", so the caller cannot tell which shape met which count. Make both available in a nested exception, and keep the type and text of the outer error.

shapeOrVector receives both the shape and the element count, but it only replaces an empty shape with a one-entry shape. Any other shape passes through unexamined, and its comment leaves the comparison to the storage constructor. That constructor throws std::length_error with the fixed text "Dimensions don't match size". For a shape {2,3} with 5 elements, the caller therefore learns neither the extents nor the 5, which is little help when the shape was computed at run time.

The text is part of the documented contract, and callers or tests may compare it, so I do not want to put the numbers into it. Writing to a stream would force output on every program that catches this error on purpose. The standard library offers a better fit: std::throw_with_nested throws an object that is still a std::length_error with the same text, and it also carries the exception being handled at that moment. This is why the detailed error has to be thrown and caught first, since without an active exception the nested pointer would be null. shapeOrVector is the natural place for the check, because it already has both values.

With {2,3} and 5 elements, shapeOrVector currently returns {2,3}. After the change it throws the familiar error, and std::rethrow_if_nested yields "Shape {2,3} does not fit element count 5". With 6 elements, {2,3} is returned as before. An empty shape with 5 elements still gives {5}, because the new check skips shapes for which isEmpty() is true; this includes {0}. A product too large for 64 bits makes countAllElements() return its maximum, which no real element count reaches, so such a shape is refused too.

The mismatch is now detected before the storage is constructed, so a vector passed as an rvalue probably keeps its elements when the call fails. A test should pin down the outer type and text, the nested text for {2,3} with 5 elements, and the unchanged results for a fitting shape and an empty one.

@@ -13,7 +13,10 @@
 #include <zelm/variant/Variant.h>
 #include <zelm/variant/VectorVariantStorage.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,10 +26,26 @@
 
 namespace {
 
+/// Throws the documented error for a shape that does not fit, with the numbers in a nested exception.
+[[noreturn]] void throwShapeMismatch(const ArrayDimensions& shape, std::size_t count) {
+    std::string extents;
+    for (const std::uint64_t extent : shape) {
+        extents += (extents.empty() ? "" : ",") + std::to_string(extent);
+    }
+    try {
+        throw std::length_error("Shape {" + extents + "} does not fit element count " + std::to_string(count));
+    } catch (const std::length_error&) {
+        std::throw_with_nested(std::length_error("Dimensions don't match size"));
+    }
+}
+
 /// A shape without elements counts as omitted: it makes a vector.
 ArrayDimensions shapeOrVector(ArrayDimensions shape, std::size_t count) {
     // Example: an empty shape with 5 elements gives {5}. A shape {2,3} is kept as it is, and the
-    // storage constructor matches it against the count.
+    // count has to be 6, or the mismatch is reported.
+    if (!shape.isEmpty() && shape.countAllElements() != count) {
+        throwShapeMismatch(shape, count);
+    }
     return shape.isEmpty() ? ArrayDimensions{count} : std::move(shape);
 }
 
